Text keys for seeks and scopes handle times and logical values poorly. On a time column, "9:30" stays as typed and cannot match the stored "09:30:00.000". On a timestamp column, a date in the process's date format followed by a time is not turned into stored text. On a logical column, "T" is refused as not a number.

Please accept these. A final time should match everything within the precision given, and a time before another key value should mean its exact start. T, TRUE, .T., F, FALSE and .F. should work in any case, with a fitting error for other words.

BoundFromText turns a typed key into a KeyBound, and it picks the conversion by column type. Dates go through DateFormat::Read and IsoDate, other textual columns go through StoredText, and numbers go through std::from_chars. Two kinds of column get no conversion of their own. A time column is textual, so its key takes the StoredText path meant for character data. A logical column falls into the number path.

For time columns the stored text is "HH:MM:SS.mmm". StoredText only cuts trailing blanks and converts the character set, so the key "9:30" becomes the text value "9:30" with lastPrefix set. No stored time starts with "9:", because stored hours have two digits. The value also sorts above "23:59:59.999", so a seek for the next key probably runs past the last row instead of landing at half past nine.

For timestamps the branch hands the whole part to Read. If Read accepts it, the value is IsoDate of the day alone, and the typed time is lost. If Read refuses it, which is more likely for text with a time behind the date, the trimmed text is kept. With the default format, "12/31/2024 9:30" then stays in that form, which cannot be a prefix of "2024-12-31 09:30:00.000". Only someone who types the storage form exactly gets a useful key.

For logical columns, "T" fails both from_chars calls and raises EDS_E_INVALID_ARGUMENT with the text that the key is not a number. Record images of such a column carry 'T' or 'F', so that is the natural thing to type, while the stored values are 1 and 0. Today a caller has to know the storage form to seek at all.

The obvious route for times is ParseIsoTime followed by IsoTime, but that loses information. IsoTime always writes milliseconds, so "14:30" would become "14:30:00.000" and match a single instant. The present code keeps "14:30" as a prefix, which matches the whole minute, and callers may rely on that. So I want a conversion that repairs the shape of the text but keeps its precision.

TimeKeyText does that. It trims the text, puts a zero before a one-digit hour, and checks the result against kMidnight position by position. The complete forms are hours and minutes, hours to seconds, and seconds with a fraction. Fraction digits past the millisecond are cut, since the stored text has only three. "9:30" gives "09:30", and lastPrefix stays true, so the bound stands for 09:30:00.000 through 09:30:59.999.

Anything that is not a complete time gives nullopt, and the caller continues on the path it takes now. That matters for partial prefixes that already work: "14:3" still stands for 14:30 to 14:39, "14:30:" still covers its minute, and a bare "1" still covers the hours from 10 to 19. The hour must be at most 23, and minutes and seconds at most 59, so "25:00" is not treated as a time either and stays plain text.

A prefix only has meaning in the last value of a bound, because lastPrefix describes just that one. In an index over a time and a name, "9:30;Smith" today gives the values "9:30" and "Smith". Even a well-formed "09:30" in front would never equal a stored time there, so the name could never take part in a match. I therefore pass TimeKeyText whether the part is the last one, and an earlier time is completed from the tail of kMidnight. The first value becomes "09:30:00.000", and the row whose time is exactly that can match on its name. This does change the result for "09:30;Smith", and the task asks for it.

TimeStampKeyText splits at the last blank, since a date format may itself contain blanks. If there is no blank, it accepts a T at position 10, as in "2024-12-31T14:30". The time half goes through TimeKeyText, so the precision and completion rules are the same for both column types. The date half is tried with ParseIsoDate first and then with the process's date format. Trying ISO first keeps a key already in storage form out of the hands of a format that might read its parts in another order. A date that comes out as day 0 counts as blank, and I do not want a time attached to it, so that also falls back to the present handling.

With the default format, "12/31/2024 9:30" now gives "2024-12-31 09:30" with lastPrefix set. The storage form "2024-12-31 14:30" comes out as the same text it went in as. A timestamp key that is only a date has no time half, so it still goes to Read and still covers the day when it is last.

For logical columns I try the words after the integer parse and before the double parse. "1" and "0" therefore behave as they do today, and "T" becomes Value::Int(1). The words compare through rtl::UpperCase, so "true" and ".f." work too. LogicalKey checks the field type itself, so a "T" typed for an integer column is still refused with the same message as before. I considered a separate branch ahead of the numeric one, but it would have had to repeat the number handling for "1" and "0".

The error for a logical column needs its own ending. Telling someone who typed "maybe" that it is not a number points them in the wrong direction, so the text says that the key is neither T nor F. The code remains EDS_E_INVALID_ARGUMENT, and numeric columns keep their text. An empty key on a logical column is still refused, only with the new wording.

No signature changes, and neither does the raw key form: the values are still text and integers, just better chosen ones. EdsApiNavigation.cpp calls BoundFromText with the same arguments and gains the new forms without any work. The comment at the top of the file that describes the parsing by column type has to mention times and logical words, otherwise it would understate what is accepted.

Tests should pin the values directly. On a time index, "9:30" gives "09:30" with lastPrefix, "14:30:05.1234" gives "14:30:05.123", and "14:3" and "25:00" stay as typed. On a time and name index, the first value of "9:30;Smith" is "09:30:00.000". On a timestamp index, the date-format, blank-separated ISO and T forms of one moment give the same text. On a logical index, "t" gives 1, ".F." gives 0, "1" still gives 1, and "maybe" throws with the new text, while "T" on an integer column throws with the old one.

@@ -4,7 +4,8 @@
  * do. A KeyBound becomes a row-value comparison against the list of terms, with its parameters
  * appended in order; a prefix bound is widened by adding 0xFF to its last text. Raw keys serialize
  * a KeyBound as tagged bytes and read them back. BoundFromText builds a bound from a text key,
- * parsing dates and numbers by column type. RegisterFolding must run on a connection before
+ * parsing dates, times, logical words and numbers by column type; a time keeps the precision it
+ * was typed with where it ends the key. RegisterFolding must run on a connection before
  * FoldSql's text is executed there.
  */
 #include "platform/edsengine/EdsKeys.h"
@@ -49,10 +50,71 @@
 // Binary columns key as blobs, with an empty blob (x'') for NULL.
 bool IsBinary(const FieldDef& f) { return f.type == EDS_BINARY || f.type == EDS_IMAGE || f.type == EDS_RAW; }
 
+// The stored value (1 or 0) that a word names for a logical column: T, TRUE or .T. and F, FALSE or
+// .F., in any case. nullopt for any other text, and for every column of another type. The text
+// comes without outer blanks.
+std::optional<std::int64_t> LogicalKey(const FieldDef& f, std::string_view text) {
+    if (f.type != EDS_LOGICAL) return std::nullopt;
+    const std::string word = rtl::UpperCase(text);
+    if (word == "T" || word == "TRUE" || word == ".T.") return 1;
+    if (word == "F" || word == "FALSE" || word == ".F.") return 0;
+    return std::nullopt;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The stored text of midnight. Its zeros mark where a stored time has digits, and its tail
+// completes a time given without seconds or milliseconds.
+constexpr std::string_view kMidnight = "00:00:00.000";
+constexpr std::size_t kToMinute = 5;  // the length of "HH:MM"
+constexpr std::size_t kToSecond = 8;  // the length of "HH:MM:SS"
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is HH:MM, HH:MM:SS, or HH:MM:SS with a point and at least one digit of a fraction,
+// and names a time of the day. A text that stops in between, such as "14:3" or "14:30:", is none.
+bool IsTimeText(std::string_view text) {
+    const std::size_t n = text.size();
+    if (n != kToMinute && n != kToSecond && n < kToSecond + 2) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool digit = i >= kMidnight.size() || kMidnight[i] == '0';
+        if (digit ? !IsDigit(text[i]) : text[i] != kMidnight[i]) return false;
+    }
+    return text.substr(0, 2) <= "23" && text[3] <= '5' && (n < kToSecond || text[6] <= '5');
+}
+
+// A typed time as the start of its stored text, or nullopt when it is no complete time. The hour
+// may have one digit, and digits past the millisecond are cut. The last value of a bound stays as
+// precise as it was typed, so that it can stand for every time it is a prefix of: "9:30" gives
+// "09:30". A value before the last is compared whole, so there "9:30" gives "09:30:00.000".
+std::optional<std::string> TimeKeyText(std::string_view part, bool last) {
+    std::string text(Trim(part));
+    if (text.find(':') == 1) text = '0' + text;
+    if (!IsTimeText(text)) return std::nullopt;
+    if (text.size() > kMidnight.size()) text.resize(kMidnight.size());
+    if (!last) text += kMidnight.substr(text.size());
+    return text;
+}
+
+// A typed date and time as the start of the stored timestamp, or nullopt when it is not both. The
+// date is ISO or in the process's date format. The last blank separates the two, since a date
+// format may hold blanks itself; without any blank, a T behind a date of ten characters does.
+std::optional<std::string> TimeStampKeyText(std::string_view part, bool last) {
+    const std::string_view t = Trim(part);
+    std::size_t cut = t.rfind(' ');
+    if (cut == std::string_view::npos && t.size() > 10 && (t[10] == 'T' || t[10] == 't')) cut = 10;
+    if (cut == std::string_view::npos) return std::nullopt;
+    const auto time = TimeKeyText(t.substr(cut + 1), last);
+    if (!time) return std::nullopt;
+    const std::string_view date = Trim(t.substr(0, cut));
+    auto julian = ParseIsoDate(date);
+    if (!julian) julian = DateFormat::Parse(ProcessSettings().dateFormat).Read(date);
+    if (!julian || *julian == 0) return std::nullopt;  // day 0 is the blank date
+    return IsoDate(*julian) + " " + *time;
 }
 
 // One term stands bare; several become a SQL row value, which one comparison orders segment by
@@ -344,7 +406,9 @@
 
 // With several segments, the text is split at ';' into at most one part per segment, so with two
 // segments "a;b;c" keeps "a" and "b". Fewer parts give a bound over the leading segments only. A
-// single segment takes the whole text, semicolons included.
+// single segment takes the whole text, semicolons included. Times and timestamps are brought to
+// the form of their stored text; what is no complete time is kept as typed, so that a partial
+// text such as "14:3" still works as a prefix.
 KeyBound BoundFromText(const Schema& schema, const IndexDef& index, std::string_view text) {
     KeyBound b;
     std::vector<std::string_view> parts;
@@ -363,19 +427,25 @@
         const Segment& seg = index.segments[i];
         const FieldDef& f = schema.At(static_cast<std::size_t>(seg.field));
         const std::string_view part = parts[i];
+        const bool last = i + 1 == parts.size();
         Value v;
-        // A date in the process's date format becomes ISO text; other text is kept trimmed. A
-        // timestamp bound is a prefix, so a date matches every time stored on that day.
+        // A date in the process's date format becomes ISO text, and so does a timestamp's date
+        // with a time behind it; other text is kept trimmed. A timestamp bound is a prefix, so a
+        // date matches every time stored on that day.
         if (f.type == EDS_DATE || f.type == EDS_COMPACTDATE || f.type == EDS_TIMESTAMP) {
+            const auto moment = f.type == EDS_TIMESTAMP ? TimeStampKeyText(part, last) : std::nullopt;
             const auto julian = DateFormat::Parse(ProcessSettings().dateFormat).Read(part);
-            if (julian) v = Value::Text(IsoDate(*julian));
+            if (moment) v = Value::Text(*moment);
+            else if (julian) v = Value::Text(IsoDate(*julian));
             else v = Value::Text(std::string(Trim(part)));
             // lastPrefix is overwritten for each part, so only the last part's type decides it.
             b.lastPrefix = f.type == EDS_TIMESTAMP;
         } else if (IsTextual(f)) {
             // StoredText cuts trailing blanks, and lastPrefix then lets the key match every longer
-            // stored text.
-            v = Value::Text(StoredText(part));  // keys come as record images do, in Windows-1252
+            // stored text. For a time that is every time within the precision given.
+            const auto time = f.type == EDS_TIME ? TimeKeyText(part, last) : std::nullopt;
+            // Other keys come as record images do, in Windows-1252.
+            v = Value::Text(time ? *time : StoredText(part));
             b.lastPrefix = true;
         } else if (IsBinary(f)) {
             v = Value::Blob(std::string(part));
@@ -388,11 +458,15 @@
             auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
             if (ec == std::errc() && ptr == t.data() + t.size()) {
                 v = Value::Int(n);
+            } else if (const auto flag = LogicalKey(f, t)) {
+                v = Value::Int(*flag);  // "T" finds what "1" finds
             } else {
                 double d = 0;
                 auto [ptr2, ec2] = std::from_chars(t.data(), t.data() + t.size(), d);
                 if (ec2 != std::errc() || ptr2 != t.data() + t.size())
-                    Throw(EDS_E_INVALID_ARGUMENT, "The key \"" + std::string(part) + "\" is not a number.");
+                    Throw(EDS_E_INVALID_ARGUMENT,
+                          "The key \"" + std::string(part) +
+                              (f.type == EDS_LOGICAL ? "\" is neither T nor F." : "\" is not a number."));
                 v = Value::Real(d);
             }
             b.lastPrefix = false;
